When the exporter cannot write its result, the error often hides the cause. A write refused part-way, by a full disk for example, gives only "cannot write" and the file's name. On a file system that refuses to exchange two names, a result this same script wrote earlier can be described as "no result of this script". If the plain rename used there is refused, the message can say something is at the name when nothing is. We want these errors to give the system's reason and to describe the earlier result correctly, so that the user knows what to fix.

`ResultFile::write` reduces everything that can go wrong while the bytes go out to one bool, `written`. It turns false when `MadeFile::of` could not identify the new file, when `::write` fails, and when `::close` fails. All three end in the same text, "cannot write " plus the path. The error number is available at the moment of failure, but nothing keeps it. The next message in the same expression, about a file replaced by another program, does explain itself, so the bare one is the odd one out.

`rename` has a related weakness. After `RENAME_NOREPLACE` is refused with `EINVAL` or `ENOSYS`, the code looks with `lstat` and tries a plain `::rename` if the name is free. If that rename fails, or `lstat` fails with something other than `ENOENT`, the code falls through. It can then reach the closing message, which puts `entryAt(m_file)` in front of " is at its name". `entryAt` returns an empty string when nothing is there, so the sentence loses its subject and blames a file that does not exist.

The exchange has the same trouble. `found` is the result the run put there itself, or one that `earlierResult` recognises. If `renameat2` with `RENAME_EXCHANGE` refuses, the condition is simply false and the reason is dropped. The closing message then says the entry is no result of this script, although `found` says that it is one. A run that first writes a waiting line and then its real result can meet this in a folder other users may write, if the file system has no exchange.

I move the write loop into a helper, `writeWhole`, which returns 0 or the error number, and keep that number in `failed`. The loop still retries on `EINTR`. A `::write` that returns 0 for a non-empty request is still a failure, but it sets no `errno`, so I report `EIO` rather than a stale value. `::close` is still called on every path, and its error is used only if no earlier one exists, because the first failure is the useful one. A file that could not be identified gets its own wording, since I have no dependable error number after `MadeFile::of` and the `m_writing` callback have run.

Take a result for `/srv/out/list.js.result` on a full disk, where `::write` fails with `ENOSPC`. Today the caller gets "cannot write /srv/out/list.js.result" and nothing else. With the change the text is "cannot write /srv/out/list.js.result: No space left on device" in an English locale. The existing text remains as the prefix, so code that only tests for a non-empty error, or looks for that beginning, keeps working.

Now take the same path holding this script's earlier result, in a shared folder whose file system answers `RENAME_EXCHANGE` with `EINVAL`. Today the message claims the file is no result of this script. The new text says that the earlier result of this script at its name cannot be replaced, adds "Invalid argument", and advises moving it away and exporting again. I return it only if `found.isAt()` still holds, because another program may have put a different file there by then, and in that case the old wording is the right one. After an exchange that succeeded and was undone, `refused` is 0, so the old wording applies there too.

I could instead replace the earlier result after a last look when the exchange is refused, much as `renameOverRead` does for the workbook. That would change which files get replaced in a folder other users may write, and it deserves its own decision. Here I change only what is said. The one difference in flow is that a failed `lstat` or plain rename returns at once. The later attempts on the same two names would probably fail for the same reason.

A test can force a write failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the error begins with "cannot write " and the path, that it contains `strerror(EFBIG)`, and that no writing file is left beside the result. The two rename cases need a file system without those `renameat2` flags, so they are harder to pin down. An ordinary successful write should still return an empty string.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Writes the text whole into the file open as `fd`: 0, or the system's
+// error number.
+int writeWhole(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and no reason told
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A file of the run's own beside the result, made exclusively: at
 // "<result>.writing", or where something is at that name (which is left
 // as it is) at a name of its own ("<result>.writing-XXXXXX"). Its
@@ -66,20 +79,20 @@
     return "cannot write " + m_file.string() + ": cannot make " + name.string() + ": " + std::strerror(errno);
   const MadeFile writing = MadeFile::of(name, fd);
   if (m_writing) m_writing(writing);
-  bool written = !writing.empty();
-  for (std::size_t at = 0; written && at < out.size();) {
-    const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) at += static_cast<std::size_t>(n);
-  }
-  written = ::close(fd) == 0 && written;
+  int failed = writing.empty() ? 0 : writeWhole(fd, out);
+  if (::close(fd) != 0 && failed == 0) failed = errno;
   // Only the file written is renamed: one another user of the folder put
   // at the name meanwhile is not.
-  std::string error = !written          ? "cannot write " + m_file.string()
-                      : !writing.isAt() ? "cannot write " + m_file.string() + ": " + name.string() +
-                                              " was replaced by another program as it was written"
-                                        : rename(writing);
+  std::string error;
+  if (writing.empty())
+    error = "cannot write " + m_file.string() + ": the file made at " + name.string() + " cannot be identified";
+  else if (failed != 0)
+    error = "cannot write " + m_file.string() + ": " + std::strerror(failed);
+  else if (!writing.isAt())
+    error = "cannot write " + m_file.string() + ": " + name.string() +
+            " was replaced by another program as it was written";
+  else
+    error = rename(writing);
   if (!error.empty()) writing.remove();
   if (m_writing) m_writing({});
   return error;
@@ -95,8 +108,9 @@
     // A file system that takes no such rename: renamed after a last look
     // finds the name free.
     struct stat there {};
-    if (::lstat(m_file.c_str(), &there) != 0 && errno == ENOENT &&
-        ::rename(writing.path.c_str(), m_file.c_str()) == 0) {
+    if (::lstat(m_file.c_str(), &there) != 0) {
+      if (errno != ENOENT || ::rename(writing.path.c_str(), m_file.c_str()) != 0)
+        return "cannot write " + m_file.string() + ": " + std::strerror(errno);
       m_written = result;
       return {};
     }
@@ -107,8 +121,12 @@
   // same script wrote. The names are exchanged, and the file taken from
   // the result's name goes only when it is that result.
   const MadeFile found = m_written.empty() ? earlierResult() : m_written;
-  if (!found.empty() &&
-      ::renameat2(AT_FDCWD, writing.path.c_str(), AT_FDCWD, m_file.c_str(), RENAME_EXCHANGE) == 0) {
+  const bool exchanged =
+      !found.empty() &&
+      ::renameat2(AT_FDCWD, writing.path.c_str(), AT_FDCWD, m_file.c_str(), RENAME_EXCHANGE) == 0;
+  // Why the system refused the exchange; 0 when it did not.
+  const int refused = found.empty() || exchanged ? 0 : errno;
+  if (exchanged) {
     const MadeFile taken{writing.path, found.device, found.inode};
     if (taken.isAt()) {
       taken.remove();
@@ -126,6 +144,10 @@
     m_written = result;
     return {};
   }
+  if (refused != 0 && found.isAt())
+    return "cannot write " + m_file.string() +
+           ": the earlier result of this script at its name cannot be replaced: " + std::strerror(refused) +
+           ". Move it out of the way and export again";
   return "cannot write " + m_file.string() + ": " + entryAt(m_file) +
          " is at its name, which is no result of this script; in a folder another user may write it may be "
          "any file of yours moved there, so it is left as it is. Move it out of the way and export again";
